The CLIP tests mostly follow one address at a time. When a full table swaps one address for another, they check only how many addresses the firmware holds, not which ones. References on several addresses that come and go in mixed order are not followed step by step, and neither are addresses that differ in a single byte anywhere in the 16. After a refused programming, later references are untested too. Please cover these cases, checking the commands sent by kind, address and order, so that a mix-up between addresses cannot pass unnoticed.

The CLIP table has one promise that matters to its callers: the firmware holds exactly the addresses that have references. The first reference to an address programs it and the last one removes it. The tests I am changing check that promise mostly through sizes, and a size cannot tell one address from another.

The clearest case is the end of the full-table test. It drops `Key(5)`, takes `extra`, which is address 33, and then expects `Firmware().size()` to be 32. Suppose the drop released address 6 in the firmware instead of address 5. The firmware would then hold 1 to 5, 7 to 32 and 33, which is still 32 addresses, so the present check passes although address 5 stays programmed and address 6 is lost.

With the stronger checks, the same fault is caught. The test fills the table with 32 allocate commands, the refused address sends nothing, the extra reference on address 32 sends nothing, and then come one release and one allocate. That makes 34 operations. The one at index 32 must be a release of address 5 and the one at index 33 an allocate of `extra`. A release of address 6 fails at index 32. I also check that address 5 is gone from the table and that `extra` has exactly one reference.

To write such checks briefly I want each command reduced to what the tests care about: its first word and the address it carries. `ClipCommands()` already returns the raw bytes in order, so `ClipOperations()` can build on it and give a vector of `ClipOperation` pairs. The address starts at byte 8 and is 16 bytes long, so the helper expects at least 24 bytes before it reads. A shorter command fails the expectation and is skipped, which avoids reading past the end of the vector.

The first words are 0x28A00000 for an allocate and 0x28C00000 for a release. I name them `kClipAllocate` and `kClipRelease` inside the fixture, because only its tests use them. A word with a different opcode, direction or flag therefore also makes the comparison fail, and the helper does not need to decode single bits.

The second helper, `FirmwareAddresses()`, turns the firmware's list into a `std::set`. I do not want the tests to depend on the order in which the firmware lists its entries, since that order says nothing about correctness once entries are freed and reused. A set would hide duplicates, so the helper also expects every insertion to be new and every entry to carry one firmware reference. The driver counts the references itself, and the firmware should see only the first.

The main new test is a walk over four addresses. A positive number takes a reference on fd00::n and a negative one drops a reference. The test keeps its own counts and its own list of expected operations. After each step it compares the table's count for every address touched so far, the firmware's set and the whole command sequence. Checking only at the end would be weaker, because two faults can cancel out once all the counts are back at zero.

The beginning of the walk shows why the order matters. The steps 1, 2, 1, 3 leave counts of 2, 1 and 1 and send three allocates. Step -2 releases address 2 and leaves a free entry, which probably lies between the entries of addresses 1 and 3. The next step takes address 3 again. A search that stopped at the free entry would create a second entry for address 3 and program it twice. The walk expects a count of 2 for address 3 and no new operation, so it would catch this.

Later steps bring addresses 2, 1 and 3 back after their last reference has gone. Each return must be treated as a first reference and send an allocate again. The walk holds 9 takes and 9 drops, and all counts end at zero. It expects 7 allocates and 7 releases, because two of the takes find their address already referenced and two of the drops leave a reference behind.

I choose a fixed sequence rather than a random one. A random walk could reach more states, but a failure would then need its seed to be understood, and the interesting situations are few enough to place by hand. `SCOPED_TRACE(i)` names the step that failed, so a fixed list is also easy to follow when something breaks.

The other new test concerns how addresses are compared. The contract is that entries match on the 16-byte address alone, but `Key` varies only the last byte, so a comparison that skipped some other byte could go unnoticed. I start from `Key(1)` and flip the top bit of one byte at a time. That gives 17 addresses, which fit in the table of 32 entries. Each must have a count of 1 and be held by the firmware. If byte 4 were ignored, the variant for byte 4 would land on the base entry, and the base would show a count of 2 instead of 1. Dropping the base afterwards must remove that address and leave the 16 variants in place.

I flip 0x80 and not a low bit on purpose. The first byte is 0xfd, and changing its 0x02 bit would give 0xff, which is a multicast prefix and not a sensible local address. With 0x80 the first byte becomes 0x7d and the last one 0x81, so no variant collides with another or becomes the unspecified address.

In the refusal test, the firmware rejects the allocate with -110, yet the reference stands with a count of 1. Today the test goes straight to the removal. I add a second reference and drop it again, and expect `bus().Commands().size()` to stay the same through both, because only a first reference programs and only a last one removes. After the real last drop, which the firmware answers with -2, a new reference is a first one again, and this time the firmware must hold the address once. That shows a refusal leaves nothing behind that blocks a later attempt. I compare the number of bus commands before and after, so the test does not depend on whether the mailbox log keeps refused commands.

In the test with keys that differ only beyond the address, I replace the count of two commands with the exact pair: an allocate and then a release, both for the shared address. Equality of the vectors includes the count, so the old check is not lost. The program itself does not change, and these expectations follow from the table's documented contract. The containers need `<map>` and `<set>`, and I include `<array>` as well because the tests use `std::array` directly.

@@ -3,7 +3,10 @@
 // the bus's register and mailbox commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "g7/adapter.h"
@@ -87,6 +90,39 @@
         std::vector<std::vector<uint8_t>> out;
         for (const auto& c : sim().MailboxLog())
             if (!c.empty() && c[0] == 0x28) out.push_back(c);
+        return out;
+    }
+
+    // A CLIP command by its first word (which tells an allocate from a release) and the
+    // address it carries.
+    using ClipOperation = std::pair<ULONG, std::array<uint8_t, 16>>;
+    static constexpr ULONG kClipAllocate = 0x28A00000;
+    static constexpr ULONG kClipRelease = 0x28C00000;
+
+    // The CLIP commands the firmware was sent, in order, as operations.
+    std::vector<ClipOperation> ClipOperations()
+    {
+        std::vector<ClipOperation> out;
+        for (const auto& c : ClipCommands()) {
+            EXPECT_GE(c.size(), 24u);
+            if (c.size() < 24) continue;
+            ClipOperation op = {};
+            op.first = G7GetBe32(c.data());
+            memcpy(op.second.data(), c.data() + 8, 16);
+            out.push_back(op);
+        }
+        return out;
+    }
+
+    // The addresses the firmware holds, in no particular order: each once, with the one
+    // reference the driver takes there.
+    std::set<std::array<uint8_t, 16>> FirmwareAddresses()
+    {
+        std::set<std::array<uint8_t, 16>> out;
+        for (const auto& e : Firmware()) {
+            EXPECT_EQ(e.second, 1u);
+            EXPECT_TRUE(out.insert(e.first).second) << "an address is programmed twice";
+        }
         return out;
     }
 
@@ -168,7 +204,8 @@
     EXPECT_EQ(e->Address.sin6_port, keys[0].Address.sin6_port);
     for (const clipm_entry& k : keys) Drop(k);
     EXPECT_TRUE(Firmware().empty());
-    EXPECT_EQ(ClipCommands().size(), 2u);
+    EXPECT_EQ(ClipOperations(), (std::vector<ClipOperation>{{kClipAllocate, AddressOf(keys[0])},
+                                                            {kClipRelease, AddressOf(keys[0])}}));
 }
 
 TEST_F(ClipTest, AFullTableRefusesANewAddressAndProgramsNothing)
@@ -186,6 +223,13 @@
     // Once one goes, the new one fits.
     Drop(Key(5));
     EXPECT_EQ(Take(extra), 0);
+    EXPECT_EQ(Count(extra), 1u);
+    const clipm_entry gone = Key(5);
+    EXPECT_EQ(clipm_entry_lookup(table_, &gone), nullptr);
+    const std::vector<ClipOperation> operations = ClipOperations();
+    ASSERT_EQ(operations.size(), 34u);
+    EXPECT_EQ(operations[32], (ClipOperation{kClipRelease, AddressOf(gone)}));
+    EXPECT_EQ(operations[33], (ClipOperation{kClipAllocate, AddressOf(extra)}));
     EXPECT_EQ(Firmware().size(), 32u);
 }
 
@@ -197,6 +241,58 @@
     EXPECT_EQ(Take(a), -22);
     EXPECT_EQ(Count(a), 0xFFFFFFFFu);
     EXPECT_EQ(ClipCommands().size(), 1u);
+}
+
+TEST_F(ClipTest, AddressesThatDifferInAnySingleByteAreSeparateEntries)
+{
+    // Key() varies only the last byte: here each of the 16 differs once.
+    const clipm_entry base = Key(1);
+    std::vector<clipm_entry> keys = {base};
+    for (int i = 0; i < 16; i++) {
+        clipm_entry k = base;
+        k.Address.sin6_addr.u.Byte[i] ^= 0x80;
+        keys.push_back(k);
+    }
+    std::set<std::array<uint8_t, 16>> expected;
+    for (const clipm_entry& k : keys) {
+        EXPECT_EQ(Take(k), 0);
+        expected.insert(AddressOf(k));
+    }
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(Count(keys[i]), 1u) << i;
+    EXPECT_EQ(FirmwareAddresses(), expected);
+    Drop(base);
+    expected.erase(AddressOf(base));
+    EXPECT_EQ(clipm_entry_lookup(table_, &base), nullptr);
+    EXPECT_EQ(FirmwareAddresses(), expected);
+}
+
+TEST_F(ClipTest, TheFirmwareHoldsExactlyTheReferencedAddressesAtEveryStep)
+{
+    // n takes a reference on fd00::n, -n drops one. Entries are freed ahead of held ones,
+    // and addresses come back after their last reference went.
+    const int steps[] = {1, 2, 1, 3, -2, 3, -1, 2, -3, 4, -1, 1, -3, -2, 3, -4, -1, -3};
+    std::map<int, ULONG> references;
+    std::vector<ClipOperation> operations;
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        const int n = steps[i] > 0 ? steps[i] : -steps[i];
+        const clipm_entry k = Key(static_cast<UCHAR>(n));
+        if (steps[i] > 0) {
+            EXPECT_EQ(Take(k), 0);
+            if (references[n]++ == 0) operations.push_back({kClipAllocate, AddressOf(k)});
+        } else {
+            Drop(k);
+            if (--references[n] == 0) operations.push_back({kClipRelease, AddressOf(k)});
+        }
+        std::set<std::array<uint8_t, 16>> expected;
+        for (const auto& r : references) {
+            const clipm_entry each = Key(static_cast<UCHAR>(r.first));
+            EXPECT_EQ(Count(each), r.second) << "fd00::" << r.first;
+            if (r.second != 0) expected.insert(AddressOf(each));
+        }
+        EXPECT_EQ(FirmwareAddresses(), expected);
+        EXPECT_EQ(ClipOperations(), operations);
+    }
 }
 
 TEST_F(ClipTest, FreeingATableWithAReferencedEntryIsRefusedAndTheTableStaysUsable)
@@ -275,10 +371,20 @@
     EXPECT_EQ(Count(a), 1u);
     EXPECT_EQ(Traced("Failed to send mbox command ret -110!!"), 1u);
     EXPECT_TRUE(Firmware().empty());
+    // Only a first reference programs and only a last one removes, refused or not.
+    const size_t sent = bus().Commands().size();
+    EXPECT_EQ(Take(a), 0);
+    EXPECT_EQ(Count(a), 2u);
+    Drop(a);
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(bus().Commands().size(), sent);
     // Its removal is refused too (the firmware never held it), and only traced.
     Drop(a);
     EXPECT_EQ(clipm_entry_lookup(table_, &a), nullptr);
     EXPECT_EQ(Traced("Failed to send mbox command ret -2!!"), 1u);
+    // The next reference is a first one again, and now the firmware takes it.
+    EXPECT_EQ(Take(a), 0);
+    EXPECT_EQ(Firmware(), (decltype(Firmware()){{AddressOf(a), 1u}}));
 }
 
 TEST_F(ClipTest, ACallerBuiltCommandGoesThroughTheMailboxAndIsAnsweredInPlace)
